While the reliability calculation runs, outcome() can return something half-built. It already says the function was enabled, yet it carries no message and no result. If a database read throws, that state stays behind and looks like a run that neither stopped nor completed. An outcome should become available only once it is final. Until then, and after a read that throws, outcome() should be the same empty outcome as before any run, with enabled false as well. Messages and their order, index text, colour and the order of signals must stay as they are.

run writes into m_outcome while it is still finding out how the calculation ends. It clears the member and then sets m_outcome.enabled to true as soon as the setting has been checked. After that it appends message ids, and at the end it fills result, index and colourBgr one after the other. Since outcome() is public and returns that same member, every intermediate state is readable from outside.

Two kinds of reader can meet such a state. The first is a slot connected to a signal that run emits on its way, namely the empty indexShown right after the enabled check, or the referenceChanged that setReference emits when the automatic average gives a new text. The second is whoever calls outcome() after a run that ended in an exception. The Reliability Index page can be opened after the main window has run the calculation, so reading the stored outcome later is a normal use of the class.

The exception is the worse case. The calls that take connection go to the database and probably throw AppError when a statement fails. Suppose ReliabilityEvents::read throws for a vehicle whose facts and reference are fine. Under the present lines the member keeps enabled true, an empty messageIds, no result, an empty index and a colourBgr of 0. A stopped run has at least one message id and a complete run has a result, so this value belongs to neither, and nothing in it says that the calculation broke off.

With the new lines the same failure leaves the outcome that run stores at its start, which is a default-constructed ReliabilityOutcome. enabled is false, messageIds is empty and result is absent, exactly as in an object that has never run. A reader then has three cases to deal with: nothing available, stopped with messages, or complete with a result. The exception itself travels on as before, because run still catches nothing.

The way to get there is to stop using the member as a work area. Two functions in the unnamed namespace build a whole ReliabilityOutcome each. stopped takes the message ids and sets enabled, while completed takes the computed result and derives the index text and the colour from it. run assigns their return value to m_outcome in a single statement and calls finish straight afterwards. In the last assignment the events are read while the argument is being evaluated, so a throwing read never reaches the member.

I considered a catch block in run that clears m_outcome and rethrows. It would repair the state after an exception, but a slot that runs during the calculation would still find enabled true with nothing else filled in. It would also leave the piecemeal filling in place, so the next field added to the outcome could bring the problem back. Building the value first covers both kinds of reader with one rule.

A local ReliabilityOutcome variable in run, filled step by step and copied at each exit, would also work. However, each exit would then have to remember the copy before it calls finish, and forgetting it would publish an empty outcome. With stopped and completed, the assignment is where the content comes from, so it is hard to leave out. Free functions also suit the limits of this change, because the class declaration needs no new member.

The fact checks move into missingFacts, which returns the list of ids for the year, the vehicle and the fuel type in the same sequence as today. Take a vehicle that exists but has an empty model year and an empty fuel type. The present lines append msg_150, skip msg_152 and append msg_151. missingFacts returns the same two ids in the same order, and stopped stores them with enabled true. With no vehicle chosen, the year and fuel type are empty too, so the list is msg_150, msg_152, msg_151 both before and after.

The two guards on the reference keep their conditions and ids, msg_153 for a blank text and ri_msg_badreference for a text that does not parse. At that point messageIds is always empty today, because run has already returned when any fact is missing. Replacing the list therefore gives the same content as appending to it. The reference itself is still stored through setReference before these guards, so a computed average appears in the page's edit even when a later read throws.

completed has to keep one detail of the colour. The index is formatted with the configured mask, parsed back and only then compared with the limits, so that the colour agrees with the digits shown. For example, an index of -1.236 under the mask "0.00" and a point as separator is shown as -1.24, and -1.24 is what goes to ReliabilityIndex::colour, in the old lines and the new. A text that does not parse still gives Black_. The result is moved into the outcome after its index has been formatted, which is why utility is included.

The disabled case needs no helper. It emits indexShown with visibility false, adds msg_154 to the cleared outcome and finishes at once, with no database call in between. enabled has to remain false there, so stopped would be the wrong function for it. The comment above stopped says that it is for a run whose function is switched on.

What an outside reader can notice is small. During the first empty indexShown and during referenceChanged, outcome() now has enabled false where it had true. I know of no slot that depends on this, but the listeners of those two signals still have to be checked. The argument of calculated is equal in every case, and it is still emitted by finish after the outcome is stored. The introduction of the file speaks of an outcome built so far, which would become false, so it is reworded.

A test should connect a slot to indexShown and to referenceChanged, read outcome() in it during a run with the automatic average on, and expect enabled false and no result until calculated arrives. A second test should make a read fail, for instance by dropping a table that holds the events, and expect the exception together with an empty outcome, also when a successful run came before. The ids for missing facts and the formatted index with its colour deserve a check too, since that code changes its place.

@@ -1,8 +1,9 @@
 /*
  * Runs the reliability index for the session's current vehicle and publishes the outcome through
  * signals. run checks, in order, the enabled setting, the model year, the vehicle, the fuel type
- * and then the fuel reference. Each failure adds a message id and ends through finish, which emits
- * calculated with the outcome built so far. Only a complete run computes the index from the
+ * and then the fuel reference. A guard that stops the run gives its message ids and ends through
+ * finish, which emits calculated. The outcome is stored only once it is final: until then, and after
+ * a read that throws, outcome() is the empty one. Only a complete run computes the index from the
  * vehicle's events and emits indexShown with its text and colour. The reference is state shared
  * with the page's edit and written by both the edit and the automatic average.
  */
@@ -19,6 +20,8 @@
 #include "shell/Session.h"
 #include "shell/WaitCursor.h"
 
+#include <utility>
+
 
 namespace {
 
@@ -28,6 +31,45 @@
 bool higherIsThriftier(int method)
 {
     return method == 1 || method == 4 || method == 5;
+}
+
+// The message ids of the facts that the vehicle lacks, empty when it has all three.
+QStringList missingFacts(bool yearOk, const QString& vehicle, const QString& fuelType)
+{
+    QStringList messageIds;
+    if (!yearOk)
+        messageIds << QStringLiteral("msg_150");
+    if (vehicle.isEmpty())
+        messageIds << QStringLiteral("msg_152");
+    if (fuelType.isEmpty())
+        messageIds << QStringLiteral("msg_151");
+    return messageIds;
+}
+
+// The outcome of a run that a guard stopped although the function is switched on.
+ReliabilityOutcome stopped(const QStringList& messageIds)
+{
+    ReliabilityOutcome outcome;
+    outcome.enabled = true;
+    outcome.messageIds = messageIds;
+    return outcome;
+}
+
+// The outcome of a complete run: the result with its index as shown and the colour of that.
+ReliabilityOutcome completed(ReliabilityIndex::Result result, const Config& config, const DecimalMask& mask,
+                             QChar separator)
+{
+    ReliabilityOutcome outcome;
+    outcome.enabled = true;
+    outcome.index = mask.format(result.index, separator);
+    // The index is parsed back from its formatted text so that the colour is judged on the same
+    // rounded value the tool bar shows. A text that does not parse is shown in black.
+    const std::optional<double> shown = StoredFormat::parseNumber(outcome.index, separator);
+    outcome.colourBgr = shown ? ReliabilityIndex::colour(*shown, config.read(ConfigKeys::RIYellowLimit),
+                                                         config.read(ConfigKeys::RIRedLimit))
+                              : Black_;
+    outcome.result = std::move(result);
+    return outcome;
 }
 
 } // namespace
@@ -57,7 +99,8 @@
 void ReliabilityCalculation::run()
 {
     WaitCursor wait;
-    // Cleared first, so a stopped run never carries the result of an earlier one.
+    // Cleared first, so that neither a stopped run nor one whose reads throw carries the result of
+    // an earlier one.
     m_outcome = {};
     const Config& config = Config::instance();
     if (!config.read(ConfigKeys::ReliabilityEnabled)) {
@@ -66,7 +109,6 @@
         finish();
         return;
     }
-    m_outcome.enabled = true;
     // The tool bar index is emptied but kept visible before any guard runs, so a failed guard
     // leaves an empty index rather than a stale one.
     emit indexShown(QString(), Black_, true);
@@ -77,14 +119,11 @@
     // All three fact checks run before stopping, so every missing fact is listed at once.
     bool yearOk = false;
     const int modelYear = year.toInt(&yearOk);
-    if (!yearOk)
-        m_outcome.messageIds << QStringLiteral("msg_150");
-    if (vehicle.isEmpty())
-        m_outcome.messageIds << QStringLiteral("msg_152");
-    if (fuelType.isEmpty())
-        m_outcome.messageIds << QStringLiteral("msg_151");
-    if (!m_outcome.messageIds.isEmpty())
+    const QStringList missing = missingFacts(yearOk, vehicle, fuelType);
+    if (!missing.isEmpty()) {
+        m_outcome = stopped(missing);
         return finish();
+    }
 
     const DecimalMask mask = DecimalMask::fromConfig();
     const QChar separator = DisplayFormats::current().decimalSeparator;
@@ -94,12 +133,12 @@
         if (const std::optional<double> average = ReliabilityEvents::fuelReference(connection, vehicle, fuelType))
             setReference(mask.format(*average, separator));
     if (m_reference.trimmed().isEmpty()) {
-        m_outcome.messageIds << QStringLiteral("msg_153");
+        m_outcome = stopped({QStringLiteral("msg_153")});
         return finish();
     }
     const std::optional<double> reference = StoredFormat::parseNumber(m_reference, separator);
     if (!reference) {
-        m_outcome.messageIds << QStringLiteral("ri_msg_badreference");
+        m_outcome = stopped({QStringLiteral("ri_msg_badreference")});
         return finish();
     }
 
@@ -108,14 +147,9 @@
     inputs.reference = *reference;
     inputs.odometer = Odometer::lastOdometer(connection, vehicle);
     inputs.higherIsThriftier = higherIsThriftier(FuelStat::compute(connection, vehicle).consumptionMethod);
-    m_outcome.result = ReliabilityIndex::compute(ReliabilityEvents::read(connection, vehicle, fuelType), inputs);
-    m_outcome.index = mask.format(m_outcome.result->index, separator);
-    // The index is parsed back from its formatted text so that the colour is judged on the same
-    // rounded value the tool bar shows. A text that does not parse is shown in black.
-    const std::optional<double> shown = StoredFormat::parseNumber(m_outcome.index, separator);
-    m_outcome.colourBgr = shown ? ReliabilityIndex::colour(*shown, config.read(ConfigKeys::RIYellowLimit),
-                                                           config.read(ConfigKeys::RIRedLimit))
-                                : Black_;
+    // Stored in one step, after the last read: one that throws leaves the empty outcome.
+    m_outcome = completed(ReliabilityIndex::compute(ReliabilityEvents::read(connection, vehicle, fuelType), inputs),
+                          config, mask, separator);
     // calculated is emitted before the final indexShown, so the page refills its table before the
     // tool bar changes.
     finish();
